When checkContainer rejects a container because of one particular part, the error does not say which part is at fault. The same sentence covers a bad offset and a bad length. A digest mismatch likewise gives neither of the two values. Whoever builds or re-signs a container then has to open it in a hex viewer to find the fault. Errors about a particular part should give its table index, its offset and, where it can be read, its tag, along with the sizes involved. A digest mismatch should show the stored and the computed digest. Existing messages should keep their opening words, and the same containers should pass or fail.

The part loop in checkContainer makes one combined test, off > size - 8 || rd32(data + off + 4) > size - off - 8, and both halves end in the fixed text "part outside the container". The function knows i, off, size and, in the second half, the declared length at that moment, but it discards all of them. The DXIL and PSV0 branches do the same: "DXIL part without a program" covers both a part shorter than 24 bytes and a part whose inner tag is wrong. The final digest check says only that the digest does not match.

The caller cannot easily recover these values. ContainerInfo has no field for a part index or an offset, and the only other output is the error string. The header describes that string as the first problem found, so the detail belongs there. A new field would also have to be declared in the header, for facts that matter only when the check fails. Putting the values in the string keeps the signature as it is.

I keep each existing sentence as the start of its message and append the detail after a colon. Code that looks for the current wording inside the error still finds it. Code that compares the whole string for equality would notice the change, so the assertions in the container test still have to be checked for that. The messages about a missing root signature, pipeline-state or DXIL part stay as they are, because no particular part is at fault there.

The combined bounds test has to become two tests, because the two failures know different things. When off > size - 8, the eight bytes of tag and length do not fit at that offset, so the tag must not be read. That message can give only the index, the offset and the container size. Once this test has passed, kind and len can be read, and the length test can name the tag as well. The order of the reads stays safe, and the two conditions together reject exactly what the single one rejects. The comment above the test should then mention the tag as well as the length.

Take a container of 200 bytes whose part 1 has offset 500. Today the error is "part outside the container". With the change it is "part outside the container: part 1 at offset 500, container size 200". If part 2 is a PSV0 part at offset 100 that declares 120 bytes, today's text is the same as in the first case. The new text is "part outside the container: part 2 'PSV0' at offset 100 declares 120 bytes, 92 remain", where 92 is 200 - 100 - 8. The index counts from zero, like the loop variable.

The tag comes from the data, and a wrong offset can point into the middle of some other part. Copying four arbitrary bytes into the message could put control characters or a zero byte in it. I therefore quote the tag only when all four bytes are printable ASCII, and write it as hex otherwise. The bytes 50 53 56 00, for example, appear as 50535600. The hex follows memory order, so it can be searched for directly in a dump of the container.

The same hex helper serves the digest message, which shows the 16 bytes at data + 4 and the 16 computed bytes, each as 32 hex digits. This answers a practical question: an all-zero stored value suggests that the container was never signed, while two unrelated values suggest that the contents changed after signing. For the DXIL and PSV0 branches I append the part's name and its length. A DXIL length below 24 then means that the part is too short, and any larger length means that the inner tag is wrong.

A test should pin down both bounds failures with their numbers, including an offset equal to size - 8, which passes the offset test and fails on the length as soon as that is above zero. It should also cover a tag with an unprintable byte, a DXIL part shorter than 24 bytes, and a flipped content byte whose error contains both digests. The container test already writes the result of containerHash at c.data() + 4, so the expected stored value is at hand there. Valid containers should still return true, because the new strings are built only on the failing paths.

@@ -17,6 +17,27 @@
 uint32_t rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
 constexpr uint32_t fourcc(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
+}
+
+// Lowercase hex in memory order, so the text can be searched for in a dump of the container.
+std::string hexBytes(const uint8_t* p, int n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 0xF];
+  }
+  return s;
+}
+
+// Names a part in an error: its index in the part table, its tag and its offset. The four tag bytes at off
+// must lie inside the data. A tag that is not all printable ASCII is given in hex, to keep the text clean.
+std::string partName(const uint8_t* data, uint32_t off, uint32_t index) {
+  const uint8_t* tag = data + off;
+  bool printable = true;
+  for (int k = 0; k < 4; ++k) printable = printable && tag[k] >= 0x20 && tag[k] < 0x7F;
+  const std::string name = printable ? "'" + std::string(tag, tag + 4) + "'" : hexBytes(tag, 4);
+  return "part " + std::to_string(index) + " " + name + " at offset " + std::to_string(off);
 }
 
 void md5Block(uint32_t st[4], const uint32_t x[16]) {
@@ -94,15 +115,21 @@
   if (parts > (size - 32) / 4) return error = "part table outside the container", false;
   for (uint32_t i = 0; i < parts; ++i) {
     const uint32_t off = rd32(data + 32 + 4 * i);
-    // size is at least 32 here, so size - 8 cannot wrap, and the first test must pass before the
-    // length at off + 4 is read.
-    if (off > size - 8 || rd32(data + off + 4) > size - off - 8) return error = "part outside the container", false;
+    // size is at least 32 here, so size - 8 cannot wrap, and this test must pass before the tag at
+    // off and the length at off + 4 are read.
+    if (off > size - 8)
+      return error = "part outside the container: part " + std::to_string(i) + " at offset " + std::to_string(off) +
+                     ", container size " + std::to_string(size), false;
     const uint32_t kind = rd32(data + off), len = rd32(data + off + 4);
+    if (len > size - off - 8)
+      return error = "part outside the container: " + partName(data, off, i) + " declares " + std::to_string(len) +
+                     " bytes, " + std::to_string(size - off - 8) + " remain", false;
     const uint8_t* p = data + off + 8;
     if (kind == fourcc('R', 'T', 'S', '0')) {
       info.rootSignature = len >= 4;
     } else if (kind == fourcc('D', 'X', 'I', 'L')) {
-      if (len < 24 || rd32(p + 8) != fourcc('D', 'X', 'I', 'L')) return error = "DXIL part without a program", false;
+      if (len < 24 || rd32(p + 8) != fourcc('D', 'X', 'I', 'L'))
+        return error = "DXIL part without a program: " + partName(data, off, i) + ", length " + std::to_string(len), false;
       // The high half is the shader kind, the low byte the version: 0x00050060 gives kind 5,
       // version 6.0.
       const uint32_t version = rd32(p);
@@ -111,7 +138,8 @@
       info.major = int((version >> 4) & 0xF);
       info.minor = int(version & 0xF);
     } else if (kind == fourcc('P', 'S', 'V', '0')) {
-      if (len < 4) return error = "empty pipeline-state part", false;
+      if (len < 4)
+        return error = "empty pipeline-state part: " + partName(data, off, i) + ", length " + std::to_string(len), false;
       const uint32_t infoSize = rd32(p);
       info.pipelineState = true;
       // The thread counts occupy bytes 36..47 after the size word, so both the declared size and
@@ -130,7 +158,9 @@
   if (!info.rootSignature) return error = "no root signature part", false;
   if (!info.pipelineState) return error = "no pipeline-state part", false;
   if (!info.program) return error = "no DXIL part", false;
-  if (!info.hashMatches) return error = "the digest does not match the contents", false;
+  if (!info.hashMatches)
+    return error = "the digest does not match the contents: stored " + hexBytes(data + 4, 16) + ", computed " +
+                   hexBytes(digest, 16), false;
   return true;
 }
 
